The player information struct tells a script a recorded player's name, avatar, type and user id, but not how that player stands in the running game. A script cannot learn from it whether the player is played on this machine, which instance belongs to the player, or what preferences the player has. For a player with an info record, please add `player_local`, `player_instance` and `player_prefs`. In one-player and sync-test games every recorded player counts as local. The instance is -1 while there is none, and the preferences are undefined when none are held. Existing members keep their values.

Today the struct for a recorded player ends with `player_avatar_url`, `player_avatar_sprite`, `player_type` and `player_user_id`, all read from that player's info record. These describe who the player is. The session's own knowledge of the player lives elsewhere in `g_Rollback`: `localPlayerId`, `playerInstances` and `playerPrefs`. None of it reaches the struct, so a script that wants to draw a marker over its own player, or colour a name from that player's preferences, has to collect the data some other way.

The natural place for the new members is after `player_user_id`. Execution gets there only for a player with a record, so the struct for a player with a made-up name does not change. Putting them last also keeps the five existing members ahead of them in the order in which they are added. The three new values go into one helper in the anonymous namespace, because they come from the session and not from the `info` record that the neighbouring lines read. The header needs no new declaration for this.

Whether a player is local needs more than a comparison with `localPlayerId`. That field starts at -1 and can hold one id at most, while a sync-test game runs several players on one machine. `Rollback_PlayerName` already expresses this: when `numPlayers` is 1 or the session type is `kSessionSyncTest`, it makes up the name "local player N" for a player without a record. I want the flag and the name to follow the same rule, so I move that condition into a small predicate that both use. The name function tests exactly the same two conditions as before, so its results do not change. In other games the id comparison decides, and while `localPlayerId` is still -1 no valid player id matches it, so the flag is false.

For the instance, the header documents -1 in `playerInstances` as "none yet". A player missing from that map is in the same position from a script's point of view, so I answer -1 for both. I look the player up with `find` rather than `operator[]`, because a query must not insert an entry into session state. The id goes in through `AddReal`, as `player_avatar_sprite` does. The map may still hold the id of an instance the game has since destroyed, so a script should check that the instance exists before using it.

Preferences are stored encoded, and `PlayerPrefsRecord::Decode` already turns a record that is not valid into undefined. I start from an undefined value and decode over it when the map has an entry. The member is therefore always there, and a script can test it without first asking whether it exists. Each query decodes a new value, so a script that changes the returned preferences does not touch the stored record. The temporary value may hold a counted string or array, so its reference is released once `AddValue` has stored it. This relies on `AddValue` taking its own reference, which is the ownership rule stated for every copy of an `RValue`.

As an example, take an online game with `numPlayers` 2, `localPlayerId` 1, `playerInstances` holding only 0 -> 100001, and no preferences. Today the structs for players 0 and 1 contain nothing that separates the local player from the remote one by machine. Afterwards player 0 has `player_local` false and `player_instance` 100001, while player 1 has true and -1. Both have `player_prefs` undefined. With the same data in a sync-test session, `player_local` is true for both.

One consequence deserves a comment in the code: in an online game `player_local` differs between machines. A script that lets it steer the simulation would make the machines diverge, so it is meant for drawing and interface code. The comment at the top of the file also says that player queries are answered from `playerInfo`, which is no longer the whole truth, so it has to mention the session state as well.

Tests should cover the online pair above, a sync-test game where both players are local, and a preference value that is encoded into `playerPrefs` and comes back equal through the struct. They should also check that asking for a player without an instance leaves `playerInstances` the same size. A script that enumerates the struct's members will now meet three more names, which is the intended visible difference.

@@ -4,7 +4,8 @@
  * Rollback_Shutdown replaces the whole record and also drops the input definitions. Both must
  * release the session handle and the rooted event struct before the fields that hold them are
  * overwritten. The remaining functions encode player preferences and answer script queries about a
- * player from playerInfo.
+ * player: who the player is from playerInfo, and how the player stands in the running game from
+ * localPlayerId, playerInstances and playerPrefs.
  */
 #include "Files/Rollback/Rollback_Session.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 constexpr uint32_t kAttr = KKMF_ENUMERABLE | KKMF_CONFIGURABLE | KKMF_WRITABLE;
+
+// A one-player or sync-test game plays all its players on this machine.
+bool AllPlayersLocal()
+{
+    return g_Rollback.numPlayers == 1 || g_Rollback.sessionType == kSessionSyncTest;
+}
+
+// The members of the information struct that come from the running game. In an online game
+// player_local differs between the machines, so it is for drawing and not for the simulation.
+void AddPlayerSessionInfo(KKObjectBase* s, int32_t playerId)
+{
+    // localPlayerId is -1 until it is known, which matches no player.
+    bool local = AllPlayersLocal() || playerId == g_Rollback.localPlayerId;
+    s->AddBool("player_local", local, kAttr);
+
+    // -1 both for a player not in the map and for one whose instance is not made yet.
+    int32_t instanceId = -1;
+    if (auto i = g_Rollback.playerInstances.find(playerId); i != g_Rollback.playerInstances.end())
+        instanceId = i->second;
+    s->AddReal("player_instance", instanceId, kAttr);
+
+    // Decoded anew for each query, so a script that changes the value leaves the record alone.
+    RValue prefs;
+    prefs.kind = RVK_UNDEFINED;
+    if (auto p = g_Rollback.playerPrefs.find(playerId); p != g_Rollback.playerPrefs.end())
+        p->second.Decode(&prefs);
+    s->AddValue("player_prefs", &prefs, kAttr);
+    RValue_FreeIfRef(&prefs);
+}
 } // namespace
 
 bool PlayerPrefsRecord::Encode(const RValue* value)
@@ -143,7 +173,7 @@
     }
     // Reached only without a record. A one-player or sync-test game then makes up a name, such as
     // "local player 0"; other games raise the error.
-    if (g_Rollback.numPlayers == 1 || g_Rollback.sessionType == kSessionSyncTest) {
+    if (AllPlayersLocal()) {
         *name = "local player " + std::to_string(playerId);
         return true;
     }
@@ -171,4 +201,6 @@
     s->AddReal("player_avatar_sprite", info.avatarSprite, kAttr);
     s->AddString("player_type", info.guest ? "Guest" : "User", kAttr);
     s->AddString("player_user_id", info.userId.c_str(), kAttr);
-}
+    // Only a player with a record gets this far; the session's members follow the record's.
+    AddPlayerSessionInfo(s, playerId);
+}
